Some save-code tests can pass without the step they check having done anything. The line-wrapped decode starts from entries that already hold the expected answer. The store round trip compares two stores with each other but never with the save that was put in, so two empty stores would agree. The sets and the opening of the stores go unchecked. The hand-made codes have no sound example that is accepted, and a failed compression in their helper goes unnoticed. Make these tests fail in such cases, with the decoder's and the store's behaviour unchanged.

The weakness is the same in several places: an expectation is already satisfied before the step under test runs, or a set-up step can fail quietly. In the wrapped-lines test, `back` holds `Sorted(kSave)` from the first decode when the second `SaveCode::Decode` is called, and the final comparison is again against `Sorted(kSave)`. The present comment justifies this by saying that an appending `Decode` would be caught. That is true, but a `Decode` that returns true and leaves its output alone is not caught.

Take that faulty `Decode` as an example. Under the present lines `back` is still `Sorted(kSave)` after the call, so the comparison succeeds. If `back` is set to the single entry `{"left", 1}` first, the same faulty call leaves `{"left", 1}` there and the comparison fails. An appending `Decode` is still caught, because the result then starts with the `"left"` entry. Clearing `back` would catch the untouched output but not the appending, so a foreign entry is better than an empty vector.

The store test has a wider version of the problem. It fills store `a` from `kSave`, passes `a.store->Entries()` through `Encode` and `Decode`, and later compares `b.store->Entries()` with `a.store->Entries()`. Nothing ties either side to `kSave`. Suppose the sets on `a` stored nothing and `Entries()` came back empty: the code would carry an empty save, `b` would end up empty, and both the comparison and the check on `"OnlyOnB"` would pass. Comparing `a.store->Entries()` with `Sorted(kSave)` makes that case fail. `Entries()` is documented as sorted by key, so the sorted copy is the right thing to compare with.

The return values of `SetInt` and `SetString` need their own check, because comparing entries does not replace it. The store keeps a value that could not be written in its read copy and returns false, so `Entries()` can look right while a set has reported failure. I also want `HasKey("OnlyOnB")` to be true before the replacement, since its absence afterwards proves something only if it was there. Finally, `PrefsOpenResult::store` is an optional that stays empty when opening fails, so I assert on it before the first dereference and print `message`. Otherwise a failed open is undefined behaviour instead of a readable failure.

The loop over `kSave` now contains assertions in both branches, so I give the branches braces and add a `SCOPED_TRACE` with the key. An `ASSERT_TRUE` is fine there because the loop sits directly in the test body. `CodeOf` is different: it returns a `std::string`, and a fatal assertion needs a function returning void. There I use `EXPECT_EQ` on the result of `compress2`, which records the failure and lets the function go on. Today that result is discarded, so a failed compression shows up at best as a puzzling message from the decoder.

The helper also needs a positive control. `CodeOf` exists so that the checks after the checksum can be tested on their own, but a refusal of a hand-made code means most when a sound code from the same helper is accepted. The control uses the game name `tidepool`, version 1 and four keys, with the values -7, 1, 0 and the text `x`, and expects those four entries back. I list the keys in sorted order in the JSON as well, so the expected vector does not depend on whether the decoder sorts them.

I considered building the control with `Encode` instead, but the round trip already covers that path and it would say nothing about the helper. I also leave out values exactly at the size limits: whether the limits are inclusive is a separate question that still has to be checked in the decoder, and it does not belong to this problem.

The expectations I add follow from the documented behaviour of the store and the code format, so they should hold with the program as it stands. The existing comparison between the two stores and the check that `"OnlyOnB"` is gone both stay. The comment about `back` has to change, because it describes the old starting state.

@@ -43,8 +43,10 @@
   // would be encoded and checksummed too.
   uLongf size = compressBound(static_cast<uLong>(json.size()));
   std::string packed(size, '\0');
-  compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(json.data()),
-            static_cast<uLong>(json.size()), 9);
+  const int packing = compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
+                                reinterpret_cast<const Bytef*>(json.data()), static_cast<uLong>(json.size()), 9);
+  // Not an ASSERT: that needs a function returning void.
+  EXPECT_EQ(packing, Z_OK) << "the JSON of a hand-made code was not packed";
   packed.resize(size);
   static const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   std::string b64;
@@ -76,8 +78,9 @@
   ASSERT_TRUE(SaveCode::Decode(code, back, why)) << why;
   EXPECT_EQ(back, Sorted(kSave));
 
-  // `back` still holds the first result here, so the comparison below also fails if Decode appends
-  // instead of replacing.
+  // `back` starts from an entry the code does not hold, so the comparison below fails both if
+  // Decode appends instead of replacing and if it leaves its output untouched.
+  back = SaveEntries{{"left", 1}};
   std::string wrapped = "  \n";
   for (std::size_t i = 0; i < code.size(); i += 20) wrapped += code.substr(i, 20) + "\r\n";
   ASSERT_TRUE(SaveCode::Decode(wrapped, back, why)) << why;
@@ -86,20 +89,47 @@
 
 TEST(SaveCodeTest, AStoreExportsAndTakesBackItsWholeSave) {
   engine::PrefsOpenResult a = engine::PreferenceStore::OpenInMemory();
+  ASSERT_TRUE(a.store.has_value()) << a.message;
+  // A set that fails still shows in Entries(), so its result is checked here.
   for (const auto& [key, value] : kSave) {
-    if (const auto* i = std::get_if<std::int32_t>(&value)) a.store->SetInt(key, *i);
-    else a.store->SetString(key, std::get<std::string>(value));
+    SCOPED_TRACE(key);
+    if (const auto* i = std::get_if<std::int32_t>(&value)) {
+      ASSERT_TRUE(a.store->SetInt(key, *i));
+    } else {
+      ASSERT_TRUE(a.store->SetString(key, std::get<std::string>(value)));
+    }
   }
   engine::PrefsOpenResult b = engine::PreferenceStore::OpenInMemory();
-  // A key the other save lacks: it must be gone afterwards, which tells a replacement from a
-  // merge.
-  b.store->SetInt("OnlyOnB", 1);
+  ASSERT_TRUE(b.store.has_value()) << b.message;
+  // A key the other save lacks: it must be there now and gone afterwards, which tells a
+  // replacement from a merge.
+  ASSERT_TRUE(b.store->SetInt("OnlyOnB", 1));
+  ASSERT_TRUE(b.store->HasKey("OnlyOnB"));
   SaveEntries entries;
   std::string why;
   ASSERT_TRUE(SaveCode::Decode(SaveCode::Encode(a.store->Entries()), entries, why)) << why;
   ASSERT_TRUE(b.store->ReplaceAll(entries));
+  // Without this, two stores that both lost the save would agree with each other.
+  EXPECT_EQ(a.store->Entries(), Sorted(kSave));
   EXPECT_EQ(b.store->Entries(), a.store->Entries());
   EXPECT_FALSE(b.store->HasKey("OnlyOnB"));
+}
+
+// The control for the bad codes below: a sound code from CodeOf is taken, so what refuses the
+// others is the fault put into them and not the way they are made.
+TEST(SaveCodeTest, ASoundCodeMadeByHandIsTaken) {
+  const std::string code = CodeOf(
+      R"({"game":"tidepool","version":1,"prefs":{"PlayerDiamonds":-7,"PlayerLevel":1,"Sound":0,"t":"x"}})");
+  const SaveEntries expected = {
+      {"PlayerDiamonds", -7},
+      {"PlayerLevel", 1},
+      {"Sound", 0},
+      {"t", std::string("x")},
+  };
+  SaveEntries entries;
+  std::string why;
+  ASSERT_TRUE(SaveCode::Decode(code, entries, why)) << why;
+  EXPECT_EQ(entries, expected);
 }
 
 TEST(SaveCodeTest, BadCodesAreRefusedWithTheirReason) {
